When a scan meets more than one fault, the damage text it returns gives only the first. A file with one bad picture reads the same as a file with hundreds. If a read failure or a change of picture size ends the scan after an earlier decoding error, the text does not mention it, so the user never learns that the rest of the file was not examined. The damage text should still open with the first fault and its frame, then say how many more frames are damaged, how far the damage reaches, and what stopped the scan. A single fault should read exactly as it does now.

Every fault the scan finds, apart from an unsupported layout or a repeated frame, goes through note_damage, which writes to scan.damage only while that string is empty. The first call therefore wins and all later calls do nothing. That is enough to decide whether a file is sound, because any non-empty text means it is not. It is poor as an explanation, because everything the scan learns after the first fault is thrown away.

The loss matters because the scan does not stop at a decoding error. After "decoded with errors", record_picture carries on, and after a rejected packet the loop in scan_media carries on as well. The cost of looking at the remaining pictures is already paid, and the program knows about each further damaged frame at the moment it drops the fact. One glitch and a file that is broken from some point onwards are very different situations for the person who has to decide whether to fetch the file again.

The second loss is more misleading. Two of the faults given to note_damage end the scan: a changed picture size, which makes record_picture return false, and feed_failed, which breaks out of the loop. If either comes after an earlier decoding error, its message is silently discarded. The user then sees a remark about one early frame and has no hint that reading failed later and the rest was never decoded. This can even happen within one call of next_picture, when a packet is rejected and the feed then fails: the decoder's message is stored and the demuxer's is lost.

I replace note_damage with a small class, FaultLog, local to this file. It has to remember the first fault, the last damaged frame, a count of further damaged frames and the fault that ended the scan. I could put these as fields in MediaScan, but that struct is declared in the header, and the caller would have to word the result itself. The only consumer-facing value is the damage string, so the extra state can live beside the scan and be turned into that string once, at the end. Simply appending every message to the string is the other obvious route, but a badly broken file would then produce a text with hundreds of entries.

The distinction between a fault the scan survives and one that ends it is already present in the control flow, so I give each its own member function. note is for the decoder's rejected packets and for pictures decoded with errors. note_end is for the size change and the read failure. If nothing was noted before, note_end stores its fault as the first one, and the text is then the same as today. Otherwise the fault is kept separately and introduced with "stopped at".

Counting needs some care, because one frame can bring two faults: a packet is rejected during the call, and the picture delivered by the same call is itself marked as corrupt. Both are noted under the same number, since the number is scan.fields.size() in both cases. That number never falls during a scan, so comparing it with the last noted frame is enough to count each frame once. A packet rejected in the call that reaches the end of the stream is noted one past the last recorded picture, which is also where the present code places it, and I leave that numbering alone.

Take a file where frames 12, 13 and 40 decode with errors and reading fails once 100 pictures are recorded. Today the result is "frame 12: decoded with errors" and nothing else. With the log it becomes "frame 12: decoded with errors; 2 more damaged frames up to frame 40; stopped at frame 100: " followed by the demuxer's error text. If a file's only fault is a size change at frame 50, both versions give "frame 50: the picture size changes".

The text is assigned to scan.damage after the loop, so every way out of the loop passes through it. That includes the cases where record_picture returns false because of an unsupported layout or a repeated frame: damage noted before such a picture is still delivered, as it is now. A clean scan gives an empty string, so a check for emptiness keeps its meaning. The out-of-memory path returns before the log exists and keeps its own message.

For callers, the one visible difference is a longer text when there is more than one fault to tell. The source that opens media files calls scan_media and probably shows this string when it refuses a file, so I keep it to one line with short clauses. The header describes damage as the first fault with its frame, and the text still opens with exactly that. The comment at the top of this file should mention the additional clauses.

A test should pin the single-fault text exactly, since that must not move. It should also cover several damaged frames with the count and last frame, the singular wording for one more frame, and two faults on one frame adding nothing to the count. The most valuable case is a decoding error followed by a size change or a truncated read, where both messages must appear. Samples with damage at known frames are needed for this, and whether the existing tests have suitable ones still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes a file's video and gathers the facts by which the caller accepts or refuses it.
  * scan_media takes pictures from the decoder, which draws its packets from the demuxer, and
  * record_picture adds each to two lists that stay equal in length. Decoding errors are noted and
- * the scan goes on, while a read failure or an unusable picture ends it early. The result carries
- * no status, so the caller must look at its fault fields before using the lists.
+ * the scan goes on, while a read failure or an unusable picture ends it early. The damage text
+ * opens with the first fault; when there are more, it adds how many frames they touch and which
+ * fault ended the scan. The result carries no status, so the caller must look at its fault fields
+ * before using the lists.
  */
 #include "input/media_scan.h"
 
@@ -16,18 +18,58 @@
 namespace vomex {
 namespace {
 
-void note_damage(MediaScan& scan, std::size_t frame, const std::string& what) {
-    if (scan.damage.empty()) scan.damage = "frame " + std::to_string(frame) + ": " + what;
-}
+// Collects the faults of one scan and words them as one text, which opens with the first fault.
+// Further clauses follow only when there is more to tell, so a single fault stands alone.
+class FaultLog {
+  public:
+    // A fault after which the scan goes on. Frame numbers never fall during a scan, so comparing
+    // with the last one is enough to count a frame once, however many faults it has.
+    void note(std::size_t frame, const std::string& what) {
+        if (first_.empty()) {
+            first_ = describe(frame, what);
+        } else if (frame != last_frame_) {
+            ++more_frames_;
+        }
+        last_frame_ = frame;
+    }
+
+    // The fault that ends the scan: what follows it in the file has not been examined.
+    void note_end(std::size_t frame, const std::string& what) {
+        std::string& entry = first_.empty() ? first_ : end_;
+        entry = describe(frame, what);
+    }
+
+    // Empty when nothing was noted.
+    std::string text() const {
+        std::string text = first_;
+        if (more_frames_ > 0) {
+            text += "; " + std::to_string(more_frames_) +
+                    (more_frames_ == 1 ? " more damaged frame" : " more damaged frames") +
+                    " up to frame " + std::to_string(last_frame_);
+        }
+        if (!end_.empty()) text += "; stopped at " + end_;
+        return text;
+    }
+
+  private:
+    static std::string describe(std::size_t frame, const std::string& what) {
+        return "frame " + std::to_string(frame) + ": " + what;
+    }
+
+    std::string first_;
+    std::string end_;  // only when it is not the first
+    std::size_t last_frame_ = 0;
+    std::size_t more_frames_ = 0;  // damaged frames after the first one
+};
 
 // Records one decoded picture; false when the scan cannot go on.
-bool record_picture(MediaScan& scan, const AVFrame& picture) {
+bool record_picture(MediaScan& scan, FaultLog& faults, const AVFrame& picture) {
     const std::size_t frame = scan.fields.size();
     if (frame == 0) {
         scan.width = picture.width;
         scan.height = picture.height;
     } else if (picture.width != scan.width || picture.height != scan.height) {
-        note_damage(scan, frame, "the picture size changes");
+        faults.note_end(frame, "the picture size changes");
         return false;
     }
     if (!is_plain_yuv420(picture.format) && !PictureConverter::can_convert(picture.format)) {
@@ -42,7 +84,7 @@
         return false;
     }
     if (picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        note_damage(scan, frame, "decoded with errors");
+        faults.note(frame, "decoded with errors");
     }
     PictureFields fields;
     fields.top_field_first = picture.top_field_first != 0;
@@ -68,21 +110,23 @@
         scan.damage = "out of memory";
         return scan;
     }
+    FaultLog faults;
     while (true) {
         // A call can reject a packet and still deliver a picture, so the output alone would hide
         // it; comparing the count before and after shows it.
         const int rejected_before = decoder.rejected_packets();
         const VideoDecoder::Output output = decoder.next_picture(demuxer, *picture);
         if (decoder.rejected_packets() != rejected_before) {
-            note_damage(scan, scan.fields.size(), decoder.error());
+            faults.note(scan.fields.size(), decoder.error());
         }
         if (output == VideoDecoder::Output::feed_failed) {
-            note_damage(scan, scan.fields.size(), demuxer.error());
+            faults.note_end(scan.fields.size(), demuxer.error());
             break;
         }
         if (output == VideoDecoder::Output::end) break;
-        if (!record_picture(scan, *picture)) break;
+        if (!record_picture(scan, faults, *picture)) break;
     }
+    scan.damage = faults.text();
     return scan;
 }
 
